The screen title table relies on each screen name appearing once, but nothing enforces it. If someone lists a name twice, one of its two titles silently disappears, and both the forms runtime and single lookups can show the wrong one. A repeated screen name should stop the build instead of being swallowed. Titles may still repeat, and existing lookups must give the same results.

Titles() initialises a std::map directly from the list of name and title pairs. A std::map initialised this way accepts a repeated key without complaint: it keeps one of the pairs and discards the other. The comment above the function admits this by saying that keys must be unique, but the rule rests on whoever maintains the table. The mistake is easy to make, for instance by copying a row and changing only its title. The header comment promises that a changed title needs one edit here, and a forgotten older row for the same screen breaks that promise.

The cause is that the rows exist only as input to the map, so by the time any code can look at them the duplicate is gone. A check over the finished map, or a test that calls ScreenTitleOf, cannot see it, because the surviving title is a perfectly good non-empty text. The check has to run on the rows before they become a map. I therefore keep the rows as a constexpr array of string_view pairs, compare their names in a constexpr function, and build the same map from the array afterwards.

I could instead insert the rows one by one at run time and throw std::logic_error on a repeat, which is how the forms runtime treats an unknown screen name. That would report the error only when the program or a test first asks for a title. Everything in the table is a literal, so static_assert can reject the mistake before there is a program to run, and users never meet an exception caused by a typing slip.

Take the row for frmEDIT_YokMa, whose title is "แก้ไขยอดเงินยกมา", and suppose a second row gives frmEDIT_YokMa the title "ยอดเงินยกมา". Under the present code this compiles, and the map holds a single entry for the name, in practice the one from the first row, so the new title has no effect. With the check, NamesAreUnique returns false for that array and the build stops with a message saying that a screen name is listed twice. For the rows as they stand, a lookup of frmBookBank gives "บัญชีเงินฝากธนาคาร" before and after. Two names that differ only in case remain different names, since string_view compares exactly, as the map's keys do.

Titles() still returns a const reference to a std::map of std::string, so its users need no change and iteration stays in key order. The map is still a function-local static built on the first call, which keeps it independent of the set-up order of other static objects. The comparison covers names alone, because different screens may legitimately share a title. No run-time test can exercise the rejected case, since such a table does not compile. The existing test that calls InstallScreenTitles and expects non-empty results from ScreenTitleOf still guards the step that copies the rows into the map.

@@ -5,18 +5,36 @@
  */
 #include "app/screen_titles.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/forms/form.h"
 
 namespace {
 
+struct TitleRow {
+  std::string_view name;
+  std::string_view title;
+};
+
+// Looks at the rows themselves: a map made from them has already dropped any repeated name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TitleRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Built on the first call and kept for the rest of the run, so it does not depend on the order in
-// which other static objects are set up. Keys must be unique: a repeated name would keep only one
-// of its titles. Titles may repeat, as with the three audit screens, so a title cannot be turned
-// back into a screen name.
+// which other static objects are set up. Names must be unique, and a repeated one does not compile.
+// Titles may repeat, as with the three audit screens, so a title cannot be turned back into a
+// screen name.
 const std::map<std::string, std::string>& Titles() {
-  static const std::map<std::string, std::string> titles = {
+  static constexpr TitleRow rows[] = {
       // Main menu
       {"frmBookBank", "บัญชีเงินฝากธนาคาร"},
       {"frmYokMa", "ยอดเงินยกมาจากปีก่อน"},
@@ -66,6 +84,12 @@
       {"frmEDIT_Kuun", "แก้ไขรายการรับคืนเงินยืม"},
       {"frmEDIT_YokMa", "แก้ไขยอดเงินยกมา"},
   };
+  static_assert(NamesAreUnique(rows), "a screen name is listed twice");
+  static const std::map<std::string, std::string> titles = [] {
+    std::map<std::string, std::string> byName;
+    for (const TitleRow& row : rows) byName.emplace(row.name, row.title);
+    return byName;
+  }();
   return titles;
 }
 
